The attachment icon variables `$_ficon` and `$_exficon` can miss an icon that is installed. An attachment named `REPORT.ZIP` gets the generic `unknown` icon when the icon file is `zip.gif`, because the lookup uses the extension's letter case as uploaded. An icon that is found can still appear broken, because its path goes into the image address raw, so a `#`, `?` or Korean byte in it points the browser elsewhere. Uppercase extensions should find the lowercase icon, an icon in the exact case should still win, and the address should lead to the chosen file.

`put_ficon` builds a short list of candidate names, looks for a matching `.gif` under `mr_ficon`, and writes an `<img>` element for the first one that exists. Both halves have a weakness. The list is built from the extension exactly as `gets_ext` returns it, and the path that wins is printed as it stands into the `src` attribute. Either one leaves a visitor without the right icon although the file is on the server.

The first cause is letter case. The candidates are `ext` and then `"unknown"`, and `ext` is a plain copy of what `gets_ext(name)` gives. As far as I can tell from its signature, that helper only locates the extension and does not fold it, which I still have to check. On a case-sensitive file system `ZIP.gif` and `zip.gif` are different files. Cameras and older desktop programs often produce uppercase extensions, while icon files are normally installed in lowercase, so the fallback to `unknown` is easy to hit.

Take `REPORT.ZIP` with `mr_ficon/zip.gif` and `mr_ficon/unknown.gif` installed. Under the present lines `ext` is `ZIP`, no `ZIP.gif` exists, and the page gets `unknown.gif`. Under the new lines the candidates are `ZIP`, `zip` and `unknown`, so the second one matches and the page gets `mr_ficon/zip.gif`.

I could fold the extension in place and keep two candidates, but that would break a site that has installed `ZIP.gif` to match such uploads. Its icon is found today and would stop being found. Trying the exact spelling first and the folded one second keeps every icon that the extension already selects, and it changes the outcome only where the lookup would otherwise have moved on to `unknown`. The folded name is added only when it differs from `ext`, so a lowercase extension costs no extra file tests.

For the folding I use `str_tolower`, which `util/strutil.h` documents as changing ASCII letters only. A Korean extension therefore passes through unchanged, compares equal to `ext` and adds no candidate. The folded text needs its own buffer, because `candidates` holds pointers and `ext` must keep its original spelling. Giving that buffer the size of `ext` means the copy cannot be cut. The array grows to three entries, which is the most that the non-empty branch can fill. An empty file field still yields only `"none"`.

The second cause is in the output. `is_exist` tests `own` and `rel` as raw file paths, and then the same raw text is printed as a URL. Those are different notations. In a URL `#` starts a fragment, `?` starts a query and `%` starts an escape, and a browser does not reliably send EUC-KR bytes back as they are stored. The board's copy probably lies under a directory that carries the board's ID or its configured path, so such characters can come from there as well as from the extension.

Suppose the winning path is `../c#board/mr_ficon/zip.gif`. The present `printf` writes exactly that into `src`, and the browser asks the server for `../c`, so the image is broken even though the existence test succeeded. With the new lines the attribute holds `../c%23board/mr_ficon/zip.gif`, which the server decodes back to the path that was tested. A plain path such as `mr_ficon/zip.gif` consists of letters, an underscore, a slash and a dot, all of which pass unencoded, so ordinary pages keep the same bytes.

`put_url_path` already does this encoding, and its comment explains the same problem for attachment names, so writing a second encoder would make no sense. It is defined after `put_ficon`, however, and must be declared before it is used. A forward declaration would compile, but I prefer to place the whole helper ahead of `put_ficon`, so that it is defined before its first use. Its code stays as it is. Its comment gains the icon paths, since it currently speaks only of attachment names. The encoding has to happen after the existence test, because encoding `own` or `rel` earlier would make `is_exist` look for a file with percent signs in its name.

The element around the path stays in its present form: the opening `<img src="`, the closing quote, then the argument through `put_attr_arg` and the final `>`. Only the path between the quotes is written differently, so attributes that a template passes to the icon come out as before.

A test should pin down four things. `REPORT.ZIP` with only `zip.gif` and `unknown.gif` installed yields `zip.gif`. With `ZIP.gif` installed as well, it yields `ZIP.gif`. A plain lowercase extension gives the same element as today. Finally, an icon whose path contains `#` or a Korean byte comes out percent-encoded with its slashes intact.

@@ -211,13 +211,37 @@
     if (*arg) convert_put(arg, (long)strlen(arg), nullptr, nullptr);
 }
 
+// Writes a file path as a URL path. Attachment names are the visitors' own
+// file names, and an icon's path holds an extension or a board's directory:
+// a quote would end the attribute the path stands in, and spaces, "#", "?",
+// "%" or Korean bytes would not reach the file. Every byte but letters,
+// digits, "-", ".", "_", "~" and "/" is percent-encoded; the web server
+// decodes the path back to the stored name.
+void put_url_path(const char* path) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
+        unsigned char c = *p;
+        // A space becomes "%20" and an EUC-KR byte 0xB0 becomes "%B0". Slashes stay, so the
+        // directory structure of the path survives.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            putchar(c);
+        } else {
+            putchar('%');
+            putchar(hex[c >> 4]);
+            putchar(hex[c & 15]);
+        }
+    }
+}
+
 // The icon of an attachment: the first existing "mr_ficon/<candidate>.gif",
 // the board's copy ahead of the common one.
 void put_ficon(const char* file, size_t width, const char* arg) {
-    // Candidates are tried in order: the file's extension, then "unknown". An empty file field
-    // tries only "none".
+    // Candidates are tried in order: the file's extension as uploaded, the extension in lower
+    // case, then "unknown". An empty file field tries only "none".
     char ext[32];
-    const char* candidates[2];
+    char folded[sizeof ext];
+    const char* candidates[3];
     int ncand = 0;
     if (strnlen(file, width) == 0) {
         candidates[ncand++] = "none";
@@ -230,6 +254,10 @@
         name[n] = '\0';
         copy_field(ext, sizeof ext, gets_ext(name));
         candidates[ncand++] = ext;
+        // "REPORT.ZIP" also finds "zip.gif". An extension without capitals adds no candidate.
+        copy_field(folded, sizeof folded, ext);
+        str_tolower(folded);
+        if (strcmp(folded, ext) != 0) candidates[ncand++] = folded;
         candidates[ncand++] = "unknown";
     }
     const _stIDRec& board = PubMRRec.IDRec;
@@ -249,7 +277,10 @@
         }
         const char* found = is_exist(own) ? own : (is_exist(rel) ? rel : nullptr);
         if (found) {
-            printf("<img src=\"%s\"", found);
+            // The file was tested under its raw path; the page needs that path as a URL.
+            fputs("<img src=\"", stdout);
+            put_url_path(found);
+            putchar('"');
             put_attr_arg(arg);
             putchar('>');
             return;
@@ -257,28 +288,6 @@
     }
     // When no candidate file exists, TAG_space is written so the page layout keeps its place.
     fputs(TAG_space, stdout);
-}
-
-// Writes a file path as a URL path. Attachment names are the visitors' own
-// file names: a quote would end the attribute the path stands in, and spaces,
-// "#", "?", "%" or Korean bytes would not reach the file. Every byte but
-// letters, digits, "-", ".", "_", "~" and "/" is percent-encoded; the web
-// server decodes the path back to the stored name.
-void put_url_path(const char* path) {
-    static const char hex[] = "0123456789ABCDEF";
-    for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
-        unsigned char c = *p;
-        // A space becomes "%20" and an EUC-KR byte 0xB0 becomes "%B0". Slashes stay, so the
-        // directory structure of the path survives.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-            putchar(c);
-        } else {
-            putchar('%');
-            putchar(hex[c >> 4]);
-            putchar(hex[c & 15]);
-        }
-    }
 }
 
 // The preview element of an attachment: an image or an embedded player,
